The routine deactivation tests switch the panel or its parent off and on at most once per frame. Also cover a panel closed and reopened twice in one frame, and a panel toggled while its parent is off, so that stale or early routines get caught.

Each value of `Toggle` describes what happens to the objects before one frame's routines run. Today there are three: the object off and on, the parent off and on, and no change. Both switching cases expect one live routine and the steps `{2, 2}`, so in each of them only the routine of the first enable has to disappear. Two plausible situations are missing. If the panel closes and reopens twice, a routine that was itself started in the same frame also becomes stale. If the panel is toggled while its parent is off, it should not wake until the parent returns.

I extend the existing parameterised test instead of writing separate ones, because these situations need the same assertions: the number of live routines after the frame, and the steps taken in it. `Toggle` therefore gets two more values, the switch gets a branch for each, and each gets a `Case` row. The names in those rows use only letters and spaces, because the name generator replaces nothing but spaces and the result must be a valid test name.

For the double toggle, the first `SetActive(true)` starts routine 2, which steps at once. The second one starts routine 3, which also steps at once and then steps again in the frame. The expected steps are `{2, 3, 3}`, with one routine alive. The existing `{2, 2}` row cannot reveal a service that drops routine 1 but keeps routine 2. In the new row, such a service would leave two routines alive and record an extra 2.

For the nested toggle, the parent goes off first, then the panel goes off and on, and the parent comes back last. `activeInHierarchy` depends on the ancestors as well, so the panel's own `SetActive(true)` should start nothing, and the parent's return should start routine 2. That gives `{2, 2}` and one live routine, the same as a plain parent toggle. If the panel woke too early, an additional start would probably show up in the recorded steps. The order of the calls matters here: if the parent came back before the panel, the panel's own `SetActive(true)` would wake it, and the inactive parent would not be tested.

@@ -38,7 +38,7 @@
 };
 
 // What one frame does to the objects before the routines run.
-enum class Toggle { OffAndOn, ParentOffAndOn, NoChange };
+enum class Toggle { OffAndOn, OffAndOnTwice, ParentOffAndOn, BothOffAndOn, NoChange };
 
 struct Case {
     const char* name;
@@ -71,6 +71,18 @@
             parent.SetActive(false);
             parent.SetActive(true);
             break;
+        case Toggle::OffAndOnTwice:
+            for (int i = 0; i < 2; ++i) {
+                panel.SetActive(false);
+                panel.SetActive(true);
+            }
+            break;
+        case Toggle::BothOffAndOn:
+            parent.SetActive(false);
+            panel.SetActive(false);
+            panel.SetActive(true);  // the parent is still off: nothing wakes yet
+            parent.SetActive(true);
+            break;
         case Toggle::NoChange:
             break;
     }
@@ -92,7 +104,11 @@
                              // The new routine takes its first step inside SetActive(true) and one
                              // more in the frame; the old one takes none.
                              Case{"object off and on", Toggle::OffAndOn, 1, {2, 2}},
+                             // Start 2 takes only its step inside the first SetActive(true).
+                             Case{"object off and on twice", Toggle::OffAndOnTwice, 1, {2, 3, 3}},
                              Case{"parent off and on", Toggle::ParentOffAndOn, 1, {2, 2}},
+                             // The object wakes once, when its parent comes back on.
+                             Case{"parent and object off and on", Toggle::BothOffAndOn, 1, {2, 2}},
                              Case{"untouched", Toggle::NoChange, 1, {1}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
